On a line slower than the register's own speed, the wait for a block of a program receive grows with the longest block the program could send. That block is reckoned from the table's limit on records per block alone. A table of which the register holds a small fixed number of records is therefore given time for records that cannot come, and a silent register is noticed late. Where the program states how many records the register holds, the longest block should not be reckoned with more than that number, including in chained tables. Programs that state no such number should keep their present waits.

The longest block of a program table is computed in `LongestPrgBlock`. It takes the record size and `GetMaxRecsInBlk`, multiplies them, and adds the two head bytes and `GetBlkRestSize`. If either the size or the record limit is zero or less, it gives up and returns `kLongestBody`, which comes to 4090 bytes. Nothing in this computation considers how many records the table has in the register.

The program class can often say that. `HeldRecords` returns an optional count of the records the register holds of the table, for tables where that number is fixed, and a receive already uses it to refuse an incomplete table. A block of the table cannot bring more records than the register holds, so this count is a valid second upper bound next to the block limit.

Take a table of 10-byte records with a block limit of 100, no rest bytes and 16 records held. The present code returns 2 + 100 × 10 = 1002 bytes, while the longest block that can come is 2 + 16 × 10 = 162 bytes. The wait assumes that every body byte may be a doubled DLE, so the 840 surplus bytes count as 1680 characters. At ten bits a character they take 14 seconds at 1200 baud and 1.75 seconds at 9600, which adds 12.25 seconds to each wait for a block. With the held count applied, the function returns 162.

The bound belongs in a small helper, `MostRecsInBlk`, which combines the two sources and leaves the size arithmetic in `LongestPrgBlock` as it is. The alternative is to lower `GetMaxRecsInBlk` in each table class, but that value describes the block format and probably also governs how blocks are checked or built for sending. Changing it to tune a timeout would mix two concerns. Reading the held count here affects only the wait.

The helper also improves the case where the block limit is zero or less but the register's count is known. Today such a table gets the full 4090 bytes. All of its records together are still an upper bound for one block, so with 16 held records of 10 bytes the result becomes 162 as well. When neither source gives a positive number, the helper returns 0 and the existing fallback to `kLongestBody` applies. A held count of zero or less is treated as no statement at all, because a wait should not be shortened on the strength of a meaningless value.

`HeldRecords` is a `qint64`, while the block arithmetic starts from `int` values, so the count has to be limited before it is narrowed. A record is at least one byte long once the size check has passed, so no block holds more than `kLongestBody - kBlockHead` records. Capping the held count there keeps both the conversion and the later product in range. It loses nothing, because that many records already fill the longest body. A table with 300 held records and a block limit of 20 keeps its limit of 20, and so its present result.

Chains need no separate rule. `LongestBody` for a program passes the first table and each further one through `LongestPrgBlock` and keeps the maximum, so each table is bounded by its own held count, and a small table cannot shorten the wait that a larger one needs. One assumption still has to be checked against the table classes: `HeldRecords` must count every record the register transmits, including any blank ones. If a class counted fewer, the extra time for a slow line would be reckoned too short.

A test should pin the 162-byte result for both the limit of 100 and an unstated limit, and 202 bytes for the limit of 20 with 300 held. It should also cover a table with no held count, which must still return 1002 at a limit of 100, and a very large held count with no block limit, which must return 4090. A chain that joins a small fixed table to a larger one should return the larger table's body in either order.

@@ -6,6 +6,7 @@
 #include "model/tEcrRpt.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -15,13 +16,29 @@
 constexpr int kBlockHead = 2;
 // The longest body one block can hold.
 constexpr int kLongestBody = int(CrsFrame::kLongestStored) - kFrameOverhead;
+// The most records one block can hold, whatever their size: none is shorter than a byte.
+constexpr int kMostRecords = kLongestBody - kBlockHead;
 // Chains never run this long; the bound guards against a loop.
 constexpr int kMostChained = 64;
 
 int Bounded(qint64 body) { return int(std::clamp<qint64>(body, kBlockHead, kLongestBody)); }
 
+// The most records a block of the program can bring: as many as the table allows a block,
+// but never more than the register holds of the table, where that number is fixed. A table
+// that sets its blocks no limit can still bring no more than the register holds. 0 when
+// neither number is given.
+int MostRecsInBlk(const tEcrPrg& prg) {
+  const int allowed = std::max(prg.GetMaxRecsInBlk(), 0);
+  const std::optional<qint64> held = prg.HeldRecords();
+  if (!held || *held <= 0) return allowed;
+  const int most = int(std::min<qint64>(*held, kMostRecords));
+  return allowed > 0 ? std::min(allowed, most) : most;
+}
+
+// The longest block body of one table, without its chain; the longest a block can have when
+// the size of its records or their number in a block is not known.
 int LongestPrgBlock(const tEcrPrg& prg) {
-  const int size = prg.GetPrgRecSize(), records = prg.GetMaxRecsInBlk();
+  const int size = prg.GetPrgRecSize(), records = MostRecsInBlk(prg);
   if (size <= 0 || records <= 0) return kLongestBody;
   return Bounded(kBlockHead + qint64(records) * size + prg.GetBlkRestSize());
 }
@@ -58,6 +75,8 @@
 }
 
 int CrsBlockWait::LongestBody(tEcrPrg& prg) {
+  // Each table is reckoned by the records the register holds of that table alone, so a
+  // small table never shortens the wait a larger one of its chain needs.
   int longest = LongestPrgBlock(prg);
   std::set<const tEcrPrg*> seen{&prg};
   tEcrPrg* next = &prg;
